The pet window tests stop once a moved pet's frame is in the defaults. No test here opens the pet again from that saved frame, so a pet that forgets its place at the next launch would go unnoticed. Cover reopening after a drag and after another client's move, and a saved frame that lies on no attached screen. Cover hiding on the real X server as well: a pet hidden for two reasons stays unmapped until both are lifted, lets clicks through meanwhile, then returns to its place and is clickable again.

The drag test ends by waiting until the defaults hold "{{360, 170}, {164, 164}}", and the test with the foreign XMoveWindow ends the same way with "{{700, 336}, {164, 164}}". Both prove that a string is written. Neither proves what the string is for, which is that the next launch puts the pet back there. If restoring broke for any frame other than the one the fixture writes, these two tests would still pass.

The cause lies in the fixture. showVomel writes "{{300, 200}, {164, 164}}" into the defaults just before it makes the controller. A test that called showVomel a second time would overwrite the frame it had just saved and would open at (300, 200) again. As long as writing the frame and opening the pet are one step, a second launch cannot be expressed.

So I separate the two. openVomel keeps the present body without the write: it seeds the cache, builds the index, makes the controller and settles the harness. showVomel becomes the short form that writes a frame and then opens. Its parameter defaults to the string used today, so the plain showVomel() calls start from the same saved frame as before.

reopenVomel stands for the next launch. It remembers the window's number, drops the controller, waits until that window is no longer mapped on the server, and calls openVomel on the same defaults and cache folder. Waiting for the old window matters, because two pet windows on the server at once would not resemble a restart. It also shows that dropping the controller really takes the window off the desktop.

I considered seeding once and reusing the built index for the second opening. That would save a little work, but it would need more fixture state, and it would resemble a launch less. The call is seedIfNeeded, so calling it on a cache that is already seeded is presumably its ordinary use at application start. I therefore leave it in the shared body.

In the drag case the pet starts at (300, 200) and the pointer moves 60 right and 30 down, so the saved origin is (360, 170). Under the present lines, another showVomel() would give a panel at (300, 200), because the fixture rewrites the key first. With reopenVomel the key is left alone, and the new panel must report Rect{360, 170, 164, 164}. On the root that is a top edge at 900 - 170 - 164 = 566.

The panel's own frame() is only half of the evidence, since it is the program's idea of where the window is. I want the X server's answer too, so a small predicate, isOnRootAt, turns a bottom-left frame into the top-left root rectangle and compares it with rootGeometry. The drag test uses it before reopening as well as after. At present that test compares only panel().frame() and the stored string once the drag is over.

For the window moved by another client, the root point (700, 400) corresponds to an origin of 336, since 900 - 336 - 164 = 400. The saved string there did not come from a drag, so reopening from it checks a different way into the defaults. The expectation is the same pair: the new panel's frame is Rect{700, 336, 164, 164}, and the server has the window at (700, 400).

The opposite edge is a saved frame that should not be honoured. With "{{5000, 200}, {164, 164}}" the pet was last on a screen that is no longer there. The controller's contract is that a saved frame counts when some attached screen accepts it, and otherwise the pet takes its default slot. I do not pin the exact slot, because it depends on policy and probably on the transparent margin under the pet's feet. The test asks that the window is mapped and that its centre lies inside the root's width and height.

Using the centre rather than the whole rectangle is deliberate. A pet standing on the ground may have clear rows below its feet, so the bottom of its window can reach past the screen edge while the pet itself is in full view. A window left at x = 5000 would have its centre at 5082. That is far outside a display on which the fixture's other frames sit near the left, so the check still catches the failure it is meant for.

Hiding is the other way a pet leaves the desktop and comes back, and WindowHiddenReason says that each reason holds the pet out on its own. The new case hides the pet for user and for fullscreen, and waits until the server says the window is unmapped. It then lifts only user. The pet must still be hidden after GTK and virtual time have run for a while, and lifting fullscreen must bring it back at (300, 200).

What a person notices about a hidden pet is that its place belongs to the desktop again. The test therefore puts a plain window behind the pet, finds an opaque pixel while the pet is visible, and clicks that same root point once the pet is hidden. The window below must receive the press, and onPrimaryClick must not run. I check the press rather than the colour there, because the press does not depend on how the plain window repaints an exposed area.

After the return I look for an opaque pixel again instead of reusing the first one, because the animation may have moved on to another frame. The search runs inside runUntil, so a moment without a uniform patch is no failure. Then pumpUntil waits for the screen to show that colour without moving virtual time, which keeps the content still. The click that follows must reach the pet once and leave the window below without a press. Before the pet returns, the pointer goes back to (1430, 10), so that it does not reappear under the pointer and start with a hover.

These cases hold the user-visible contract across the controller, the defaults and the X server together, which is what this fixture is for. The existing expectations stay as they stand, and the new ones are added after them. The one comment that stops being accurate is the fixture's remark that the frame is saved at (300, 200) beforehand, since a test can now choose another frame, so it has to say that this is the default.

@@ -44,7 +44,8 @@
 }
 
 // Vomel, a built-in pet, seeded into a fresh cache and shown by its controller on the X server, with
-// its frame saved at (300, 200) beforehand. The main actor runs on virtual time; GTK is pumped by hand.
+// its frame saved beforehand, at (300, 200) unless a test says otherwise. The main actor runs on virtual
+// time; GTK is pumped by hand.
 class GtkPetWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +68,18 @@
         if (connection) plovtern::testing::pumpPending();
     }
 
-    void showVomel() {
+    void showVomel(const std::string& savedFrame = "{{300, 200}, {164, 164}}") {
+        harness->defaults->set(vomelKey, savedFrame);
+        openVomel();
+    }
+    // The next launch: the pet's window closed, then the pet opened again from what the defaults hold now.
+    void reopenVomel() {
+        const auto closed = ::Window(panel().windowNumber());
+        controller.reset();
+        EXPECT_TRUE(pumpUntil([&] { return !probe->isMappedTopLevel(closed); })) << "the old window stayed";
+        openVomel();
+    }
+    void openVomel() {
         const auto& policy = DesktopPolicyProvider::fallback();
         const LocalActionVersionCache cache{ActionVersionCachePaths{cacheFolder / "DesktopCache", policy}, &jsonCache,
                                             policy};
@@ -76,13 +88,20 @@
         const InstalledPetRuntimeIndexBuilder builder{cache.paths, policy};
         const std::string petId = "pet_official_vomel";
         const auto manifest = DesktopPetInstallManifest::fromJSON(cache.readInstallManifest(petId), policy);
-        harness->defaults->set(vomelKey, "{{300, 200}, {164, 164}}");
         controller = PetWindowController::make(
             petId, harness->defaults, [] { return 0.5; }, policy, services);
         controller->loadInstalledRuntimeIndex(builder.build(petId, manifest), true, false);
         harness->settle();
     }
     GtkPanel& panel() const { return static_cast<GtkPanel&>(controller->window()); }
+
+    // Whether the X server has the pet's window where this frame lies on the 900-point screen.
+    bool isOnRootAt(const Rect& frame) const {
+        const int top = int(std::lround(900 - frame.origin.y - frame.size.height));
+        return probe->rootGeometry(::Window(panel().windowNumber())) ==
+               std::vector<int>{int(std::lround(frame.origin.x)), top, int(std::lround(frame.size.width)),
+                                int(std::lround(frame.size.height))};
+    }
 
     // Runs GTK and the main actor, moving virtual time on as the X server answers.
     bool runUntil(const std::function<bool()>& done, double seconds = 5) {
@@ -171,6 +190,12 @@
     EXPECT_EQ(panel().frame(), (Rect{360, 170, 164, 164}));
     EXPECT_TRUE(runUntil([&] { return harness->storedFrame(vomelKey) == "{{360, 170}, {164, 164}}"; }))
         << harness->storedFrame(vomelKey).value_or("none");
+    EXPECT_TRUE(runUntil([&] { return isOnRootAt(Rect{360, 170, 164, 164}); }));
+
+    // The next launch finds the pet where it was dropped.
+    reopenVomel();
+    EXPECT_EQ(panel().frame(), (Rect{360, 170, 164, 164}));
+    EXPECT_TRUE(runUntil([&] { return isOnRootAt(Rect{360, 170, 164, 164}); }));
 }
 
 TEST_F(GtkPetWindowTest, AWindowMovedByAnotherClientIsWhereTheControllerThinksAndItsPlaceIsSaved) {
@@ -186,6 +211,11 @@
         << controller->window().frame().origin.x << "," << controller->window().frame().origin.y;
     EXPECT_TRUE(runUntil([&] { return harness->storedFrame(vomelKey) == "{{700, 336}, {164, 164}}"; }))
         << harness->storedFrame(vomelKey).value_or("none");
+
+    // The next launch keeps the place the other client chose.
+    reopenVomel();
+    EXPECT_EQ(panel().frame(), (Rect{700, 336, 164, 164}));
+    EXPECT_TRUE(runUntil([&] { return isOnRootAt(Rect{700, 336, 164, 164}); }));
 }
 
 // The pet's window offers the window manager no close action; a close request that comes all the same goes to
@@ -204,6 +234,70 @@
     EXPECT_TRUE(probe->isMappedTopLevel(xid)) << "the pet's window was closed";
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().frame(), (Rect{300, 200, 164, 164}));
+}
+
+TEST_F(GtkPetWindowTest, APetSavedOnAScreenThatIsGoneOpensOnTheAttachedOne) {
+    showVomel("{{5000, 200}, {164, 164}}");
+    const auto xid = ::Window(panel().windowNumber());
+    const int screen = DefaultScreen(probe->display());
+    const int rootWidth = DisplayWidth(probe->display(), screen);
+    const int rootHeight = DisplayHeight(probe->display(), screen);
+    // Its centre: the clear margin under its feet may reach below the screen.
+    EXPECT_TRUE(runUntil([&] {
+        const auto place = probe->rootGeometry(xid);
+        if (!place || !probe->isMappedTopLevel(xid)) return false;
+        const int centreX = (*place)[0] + (*place)[2] / 2;
+        const int centreY = (*place)[1] + (*place)[3] / 2;
+        return centreX > 0 && centreX < rootWidth && centreY > 0 && centreY < rootHeight;
+    })) << panel().frame().origin.x << "," << panel().frame().origin.y;
+}
+
+// Each reason holds the pet out of sight on its own; meanwhile its place belongs to what lies below it.
+TEST_F(GtkPetWindowTest, AHiddenPetLetsClicksThroughAndReturnsToItsPlaceOnceNoReasonHoldsItOut) {
+    const ::Window below = probe->addPlainWindow(250, 480, 300, 260, Rgb{0, 0, 255});  // behind the whole pet
+    showVomel();
+    const auto xid = ::Window(panel().windowNumber());
+    const Rect place{300, 200, 164, 164};
+    ASSERT_TRUE(runUntil([&] { return probe->isMappedTopLevel(xid) && isOnRootAt(place); }));
+    auto opaque = findPixel(true);
+    ASSERT_TRUE(opaque);
+    int clicks = 0;
+    controller->stageView().onPrimaryClick = [&] { ++clicks; };
+    const auto clickAt = [&](const std::pair<int, int>& point) {
+        probe->movePointer(point.first, point.second);
+        probe->pressButton(1);
+        probe->releaseButton(1);
+    };
+
+    controller->setPetWindowHidden(true, WindowHiddenReason::user);
+    controller->setPetWindowHidden(true, WindowHiddenReason::fullscreen);
+    ASSERT_TRUE(runUntil([&] { return !probe->isMappedTopLevel(xid); }));
+    clickAt(opaque->first);
+    EXPECT_TRUE(runUntil([&] { return probe->takePress(below); }));
+    EXPECT_EQ(clicks, 0);
+    probe->movePointer(1430, 10);
+
+    controller->setPetWindowHidden(false, WindowHiddenReason::user);
+    runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(controller->isPetWindowHidden());
+    EXPECT_FALSE(probe->isMappedTopLevel(xid)) << "one reason still holds it out";
+
+    controller->setPetWindowHidden(false, WindowHiddenReason::fullscreen);
+    EXPECT_FALSE(controller->isPetWindowHidden());
+    EXPECT_TRUE(runUntil([&] { return probe->isMappedTopLevel(xid) && isOnRootAt(place); }));
+    EXPECT_EQ(panel().frame(), place);
+
+    // Drawn and clickable again, on the frame it shows now.
+    ASSERT_TRUE(runUntil([&] {
+        opaque = findPixel(true);
+        return opaque.has_value();
+    }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return probe->pixelAt(opaque->first.first, opaque->first.second).near(opaque->second, 40);
+    }));
+    clickAt(opaque->first);
+    EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
+    EXPECT_FALSE(probe->takePress(below));
 }
 
 TEST_F(GtkPetWindowTest, APetDroppedOverAnotherApplicationsWindowFallsOntoItsTopEdge) {
